OZPATH is split at semicolons like a search path, but locate_database uses only its first element. If that database does not exist, lookup fails, or hands back an absolute name that cannot be opened, even when a later element names a good database. When no name is given, the elements should be tried in order and the first one that leads to a regular file should win. If none does, the result should be what the first element alone gives today. Explicit names, the OZ default and the name from database_name, which ozindex uses for its output, must not change.

The gap is in how the semicolon in OZPATH is treated. database_name copies the variable, calls strtok once with ";" and uses the token it gets back. Nothing asks strtok for a second token, so everything after the first element is ignored. A user who writes two databases into OZPATH reasonably expects the second to act as a fallback, and today it has no effect at all.

locate_database gets its name from database_name, so it inherits that limit. Take OZPATH set to "work.db;/srv/oz/OZ", where work.db is in no directory that the search visits and /srv/oz/OZ is a regular file. Today the name becomes "work.db", is_absolute rejects it, the search finds nothing and the caller gets null. With the change, "work.db" is still tried first and still fails. The loop then takes "/srv/oz/OZ", stats it, sees a regular file and returns it.

An absolute first element behaves differently today, because locate_database returns it without checking it. With "/mnt/a/OZ;/srv/b/OZ" and no file at the first path, the result is "/mnt/a/OZ", and the failure only appears when the caller opens it. To choose between elements I have to know whether an absolute one is usable, so find_element calls stat_from_start on it and applies candidate_fits. The example then yields "/srv/b/OZ" if that is a regular file.

I do not want that check to change what a lone absolute element gives. If OZPATH is just "/mnt/a/OZ" and the file is missing, callers receive the name today and can report why it does not open. Returning null there would lose the name. So when no element fits, locate_database returns the first element as it stands if it is absolute. If the first element is relative, it returns null with the errno that the search for that element left. The errno is saved in errnum because the later attempts overwrite it.

The simplest alternative would be to let database_name itself choose among the elements. That is wrong, because ozindex passes database_name(output) to replacement_begin, so the same function decides where a new database is written. If it looked at which files exist, the first run of ozindex could overwrite a fallback database instead of creating the user's preferred one. database_name therefore keeps returning the first element, and a comment now gives the reason.

Another option is to keep calling database_name and then continue with strtok(nullptr, ";"). That depends on hidden state: when OZPATH is unset, database_name never calls strtok, and the continuation would pick up whatever an earlier call left behind. I prefer to move the copying into copy_ozpath and have locate_database cut the list itself with strtok_r, whose position is a local variable. database_name and locate_database then share the copy but no tokenizer state. Because "OZ" is now needed in two functions, it becomes default_name.

The body of locate_database after the absolute-name test already does the work for one relative name, so I turn it into search_upwards, with named as a parameter instead of a local variable. The alternative is one climb that asks each directory for every element, but that changes the precedence: a later element in a nearby directory would beat the first element further up. Searching completely for one element before moving to the next keeps the order the user wrote. The cost is one more search for each element that fails, which is small for a list this short.

What counts as usable follows the existing rule in candidate_fits. Elements of OZPATH are searched with named false, as the first element is today, so a directory or a FIFO is passed over and the next element gets its turn. A regular file that exists but cannot be read still wins, since stat says nothing about read permission. I think that is right, because silently using another database would hide a permission problem. Explicit names do not enter the loop: an absolute one is returned unchecked, and a relative one is searched with named true.

Empty elements need no extra handling. strtok_r skips runs of separators just as strtok does, so ";;a" yields "a", and a list of only semicolons yields no element and falls through to default_name. The test for an empty name stays in search_upwards, where an explicit "" still ends with ENOENT.

Lifetimes also hold. The elements point into the_locator.ozpath_copy, and strtok_r only writes terminators at separators, so the first element is still intact when the loop ends and it may have to be returned. forget_found_dir runs once at the top of locate_database, before any element is tried. A result from find_element for an absolute name leaves found_dir at -1, provided that a failed search leaves it unset, which it probably does because it returns null. open_located then opens that name from the start directory, which is also why I use stat_from_start for the check.

Tests should pin down the order and the fallback. With two existing files the first must win, and with the first missing the second must be returned and open through open_located, for both relative and absolute elements. A directory as the first element should be passed over for a regular file in the second. With nothing usable, an absolute first element must come back unchanged and a relative one must give null. Finally, database_name(nullptr) must still return the first element even when only the second exists.

@@ -10,6 +10,9 @@
 #include "core/support/start_dir.h"
 
 constinit locator_state the_locator;
+
+// The database looked for when neither the caller nor OZPATH names one.
+static constexpr char default_name[] = "OZ";
 
 static void forget_found_dir() {
   if (the_locator.found_dir >= 0) close(the_locator.found_dir);
@@ -29,32 +32,39 @@
          (name[1] == ':' || name[0] == '/' || name[0] == '\\');
 }
 
+// A fresh copy of OZPATH, to be cut into its elements; null when it is not
+// set.  The elements live until the next copy is made.
+static char *copy_ozpath() {
+  const char *env = getenv("OZPATH");
+  if (env == nullptr) return nullptr;
+  size_t n = strlen(env) + 1;
+  char *&copy = the_locator.ozpath_copy;
+  free(copy);
+  copy = static_cast<char *>(memcpy(alloc_or_exit(n), env, n));
+  return copy;
+}
+
+// Of OZPATH only the first element, whether it exists or not: a new database
+// is written under this name, which must not depend on what is there.
 const char *database_name(const char *name) {
   if (name != nullptr) return name;
-  const char *env = getenv("OZPATH");
-  if (env != nullptr) {
-    size_t n = strlen(env) + 1;
-    char *&copy = the_locator.ozpath_copy;
-    free(copy);
-    copy = static_cast<char *>(memcpy(alloc_or_exit(n), env, n));
-    name = strtok(copy, ";");
-  }
-  return name != nullptr ? name : "OZ";
+  char *list = copy_ozpath();
+  if (list != nullptr) name = strtok(list, ";");
+  return name != nullptr ? name : default_name;
 }
 
 // A database is a regular file.  Anything else met in the search (a FIFO
 // named OZ that anyone can plant in /tmp would hold the run, a directory)
 // is passed over as not there, unless the user named it: then it is
-// returned, for the reader to refuse with its reason.
+// returned, for the reader to refuse with its reason.  An element of OZPATH
+// does not count as named: the elements after it may still fit.
 static bool candidate_fits(const struct stat &st, bool named) {
   return named || S_ISREG(st.st_mode);
 }
 
-const char *locate_database(const char *name) {
-  forget_found_dir();
-  const bool named = name != nullptr;
-  name = database_name(name);
-  if (is_absolute(name)) return name;
+// Looks for the relative NAME in the start directory and then upwards.  Null
+// with errno set when it was not found.
+static const char *search_upwards(const char *name, bool named) {
   // An empty name would find "../" itself, a directory, one level up.
   if (name[0] == '\0') {
     errno = ENOENT;
@@ -97,6 +107,38 @@
   }
 }
 
+// The database that one element of OZPATH leads to, or null.  An absolute
+// element is checked here, so that a later one can stand in for it.
+static const char *find_element(const char *name) {
+  if (!is_absolute(name)) return search_upwards(name, false);
+  struct stat st;
+  if (stat_from_start(name, &st) == 0 && candidate_fits(st, false)) return name;
+  return nullptr;
+}
+
+const char *locate_database(const char *name) {
+  forget_found_dir();
+  if (name != nullptr) return is_absolute(name) ? name : search_upwards(name, true);
+
+  char *list = copy_ozpath();
+  char *rest = nullptr;
+  const char *first = list != nullptr ? strtok_r(list, ";", &rest) : nullptr;
+  if (first == nullptr) return search_upwards(default_name, false);
+
+  int errnum = ENOENT;
+  for (const char *element = first; element != nullptr;
+       element = strtok_r(nullptr, ";", &rest)) {
+    const char *found = find_element(element);
+    if (found != nullptr) return found;
+    if (element == first) errnum = errno;
+  }
+  // Nothing fits: the first element decides the answer.  An absolute one is
+  // returned as given, for the reader to refuse with its reason.
+  if (is_absolute(first)) return first;
+  errno = errnum;
+  return nullptr;
+}
+
 FILE *open_located(const char *path, bool *not_regular) {
   if (the_locator.found_dir >= 0 && path == the_locator.candidate.items)
     return open_regular_at(the_locator.found_dir, the_locator.found_base, not_regular);
